Some wiring mistakes in the installation of the vital rules compile cleanly and surface only in play. If two action classes are given the same kind number, the later one is silently never built. In the level-up hooks and the DP decay hook, a bool handed over where an integer belongs, or the reverse, is converted without complaint; one comment there merely warns about it. Such mistakes should stop the build instead. The ten kinds, the classes they build and what every hook does today must stay exactly as they are.

install_vitals_actions adds one callable that runs ten build_kind_as lines, each pairing an action class with a bare number. build_kind_as builds only when the row's kind matches and request.built is still empty. If a new class is given a number that is already taken, the earlier line fills request.built and the later line does nothing. The comment above the function asks for a line "with its own number", but nothing enforces that.

The hook side has a related weakness. The levelup_suborder slot delivers old_level before first, while emit_levelup_suborders takes first before old_level. The present comment admits that swapping them would still compile, because bool and integer convert into each other. So both halves of the installation depend on the author noticing a slip that the compiler could find.

For the kinds I turn the run of calls into data: a constexpr std::array named vital_kinds, whose entries hold the kind number and a pointer to the matching build_kind_as instantiation. The installed callable walks the array and calls each entry with its own number. build_kind_as keeps its own test of the row's kind and of request.built, so a request is answered by the same class as before, and a request for a foreign kind is still left alone. The callable still captures nothing, so it is handed to action_builders.Add in the same form.

Once the numbers are data, uniqueness can be asserted. I keep the table strictly ascending and use std::ranges::adjacent_find with std::ranges::greater_equal over the kind member. It looks for a neighbouring pair in which the first number is not smaller than the second, and the static_assert demands that there is none. Strict ascent implies uniqueness, so one linear check suffices, and it also keeps the table easy to scan. The present lines already run 3, 8, 9, 26, 58, 79, 80, 83, 84, 86, so no entry has to move.

As an example, suppose someone adds a class after ensuite_t and gives it 9. Under the present lines a row of kind 9 builds curse_t, the new line sees that request.built is set, and the new class is never made. In the table, the pair 86 and 9 violates the ascent and the static_assert fails. If the same class is put directly after curse_t, the pair 9 and 9 fails as well, because the comparison includes equality.

A switch over the row's kind would also reject duplicate case labels, and I considered it. It would, however, write each number twice, once as the label and once as the argument of build_kind_as, unless it bypassed that helper and repeated the std::make_unique call. The two numbers could then disagree, and the kind would silently go unbuilt. In the table each number stands once, and the helper stays the only place that knows how an action is constructed.

For the arguments I add a small function template, exactly, whose parameter is constrained with std::same_as to the type named at the call. It returns its value unchanged. Brace initialisation such as bool{first} is shorter, but it is one-sided: turning a bool into an std::int32_t is not a narrowing conversion, and for an integer that is not a constant some compilers only warn. The constraint rejects both directions as an error.

Take an old level of 12 with first true. If the two arguments of emit_levelup_suborders trade places today, first becomes true because 12 is not zero, and old_level becomes 1, so the learned skills would probably be worked out from level 1. With the new lines, exactly<bool>(old_level) does not compile, and neither does exactly<std::int32_t>(first). The correct call passes true and 12, just as it does now.

The same conversion threatens two neighbouring calls. The levelup_orders slot ends with a bool that the lambda leaves unnamed, right after old_level, and naming and passing it by mistake would compile. In the decay hook, dp_decay_t carries the flag changed beside the integer dp. Passing result.changed to emit_change_dp would present a DP of 1 whatever the real value was, say 37. Both calls therefore state that they want an std::int32_t.

There are limits that I accept. The guard covers what a lambda passes on, not the order in which the lambda declares its own parameters; that order still has to follow the slot, and the comment says so. Two integers that trade places, such as amount and context in dp_orders, have the same type and remain a matter for the reader. The comment in the function's header also names kinds 68 and 70, which have no line here today. I leave that alone, because adding kinds would alter what the battle builds.

Nothing changes at run time, so the existing vital scenarios, which install these hooks, should pass untouched. The new checks are evaluated whenever the file is compiled, so they need no test of their own. A useful run-time test would send one request for each of the ten kinds through the installed builders and confirm the class that comes back, plus one request for a kind outside the table that must stay unbuilt. The includes grow by the standard headers that adjacent_find, std::array, std::same_as and greater_equal need.

@@ -2,7 +2,11 @@
 
 #include "battle/rules/logic/action/vitals/battle_rules_logic_action_vitals_install.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,26 +25,60 @@
 
 namespace tavrin::battle::logic {
 
-// One callable serves all the kinds below: a request is passed to the lines in turn, each naming
-// an action class and its kind number. A new class therefore needs a line here with its own
+namespace {
+
+// An action kind of the vital rules: its number and the builder of its class.
+struct vital_kind_t {
+    std::int32_t kind;
+    void (*build)(action_build_t& request, std::int32_t kind);
+};
+
+// Every kind installed below, in ascending order. A new class needs a line here with its own
 // number.
+constexpr std::array vital_kinds{
+    vital_kind_t{3, &build_kind_as<repair_t>},
+    vital_kind_t{8, &build_kind_as<level_t>},
+    vital_kind_t{9, &build_kind_as<curse_t>},
+    vital_kind_t{26, &build_kind_as<down_mtg_t>},
+    vital_kind_t{58, &build_kind_as<add_tp_t>},
+    vital_kind_t{79, &build_kind_as<decurse_t>},
+    vital_kind_t{80, &build_kind_as<append_vital_t>},
+    vital_kind_t{83, &build_kind_as<reset_hunger_t>},
+    vital_kind_t{84, &build_kind_as<handover_t>},
+    vital_kind_t{86, &build_kind_as<ensuite_t>},
+};
+
+// Of two lines with one number the second would never build anything.
+static_assert(std::ranges::adjacent_find(vital_kinds, std::ranges::greater_equal{},
+                                         &vital_kind_t::kind) == vital_kinds.end(),
+              "the vital kinds must be ascending, each number used once");
+
+}  // namespace
+
+// One callable serves all of vital_kinds: a request is passed to the lines in turn, and the one
+// with the row's kind builds.
 void install_vitals_actions(root_t& root) {
     root.action_builders.Add([](action_build_t& request) {
-        build_kind_as<repair_t>(request, 3);
-        build_kind_as<level_t>(request, 8);
-        build_kind_as<curse_t>(request, 9);
-        build_kind_as<down_mtg_t>(request, 26);
-        build_kind_as<add_tp_t>(request, 58);
-        build_kind_as<decurse_t>(request, 79);
-        build_kind_as<append_vital_t>(request, 80);
-        build_kind_as<reset_hunger_t>(request, 83);
-        build_kind_as<handover_t>(request, 84);
-        build_kind_as<ensuite_t>(request, 86);
+        for (const vital_kind_t& line : vital_kinds) {
+            line.build(request, line.kind);
+        }
     });
 }
 
+namespace {
+
+// Hands on `value` unchanged, and compiles only when its type is T itself: a bool in an integer's
+// place, or the other way round, is an error here instead of a silent conversion.
+template <class T>
+constexpr T exactly(std::same_as<T> auto value) {
+    return value;
+}
+
+}  // namespace
+
 // Functions whose parameters already fit a slot are set directly; the lambdas adapt the others by
-// dropping, reordering or looking up arguments.
+// dropping, reordering or looking up arguments. Where a bool and an integer could be confused in
+// such a call, the argument goes through exactly.
 void install_vitals_hooks(battle_hooks_t& hooks) {
     hooks.dp_orders.Set(
         [](state_t& system, act::order_list_t& orders, std::int32_t amount, std::int32_t context) {
@@ -59,15 +97,18 @@
     hooks.levelup_orders.Set([](act::order_list_t& orders, const tavrin::battle::unit::unit_t& unit,
                                 const tavrin::battle::unit::unit_t& defeated,
                                 const info::level_result_t& result, std::int32_t old_level, bool) {
-        emit_levelup_orders(orders, unit, result, &defeated, {}, old_level);
+        emit_levelup_orders(orders, unit, result, &defeated, {}, exactly<std::int32_t>(old_level));
     });
     // The slot gives old_level before first, while emit_levelup_suborders takes first before
-    // old_level. Bool and integer convert silently, so swapping them would still compile.
+    // old_level. Swapping them in the call does not compile; the lambda's own parameters still
+    // have to follow the slot's order.
     hooks.levelup_suborder.Set(
         [](act::action_t& act, const tavrin::battle::unit::unit_t& unit,
            const tavrin::battle::unit::unit_t&, const info::level_result_t& result,
-           std::int32_t old_level, bool first,
-           bool) { emit_levelup_suborders(act, unit, result, {}, first, old_level); });
+           std::int32_t old_level, bool first, bool) {
+            emit_levelup_suborders(act, unit, result, {}, exactly<bool>(first),
+                                   exactly<std::int32_t>(old_level));
+        });
     hooks.try_disguise.Set(&try_disguise);
     hooks.enemy_growth.Set(&enemy_growth);
     // Returns whether the DP changed. On false, both the orders and the caller's leaving list are
@@ -81,7 +122,7 @@
         if (!result.changed) {
             return false;
         }
-        emit_change_dp(orders, player, result.dp, nullptr);
+        emit_change_dp(orders, player, exactly<std::int32_t>(result.dp), nullptr);
         // Replaces whatever the caller's list held; the order above needs just result.dp, so the
         // list can be moved out here.
         leaving = std::move(result.leaving);
